A stamp whose STAMP bits are written with lower-case hexadecimal digits loads without complaint, but the pixels those letters stand for come out clear. Loading a stamp from settings should accept a–f as well as A–F, so that hand-edited or externally produced sections show the intended picture.

loadIni passes the text under kBitsKey straight to StampItem::fromHexText and returns its answer. That function is declared to read pairs of digits from "0"-"9" and "A"-"F", to count any other character as 0, and to return false when the text is too short or there are no bits. A lower-case letter is therefore not an error: it silently becomes zero. The load still succeeds if the text is long enough, and the user gets a stamp with missing pixels and no hint of the cause.

Take a picture 32 pixels wide and 1 high, whose row is 4 bytes. With the text "f0f0f0f0", every "f" counts as 0 today, so all four bytes are 00, the picture is entirely clear, and loadIni returns true. With "A5a5A5a5", the second and fourth bytes become 05 instead of A5. Once the letters are raised to capitals first, these two texts give F0 F0 F0 F0 and A5 A5 A5 A5, the same as their upper-case spellings.

I want to do this in loadIni and leave StampItem alone. The upper-case rule is part of fromHexText's declared contract, and other code probably relies on it. Settings text is where foreign spellings come in, so the tolerance belongs here. I convert only 'a' to 'f' and avoid a general upper-casing function: the result then does not depend on the locale, and characters such as "g" or a blank reach fromHexText as they are and still count as 0. Rejecting lower-case text would be the other way out, but its meaning is unambiguous, so a refusal would only lose a usable picture.

The conversion keeps the length of the text, so a text that is too short still makes loadIni return false. Upper-case text passes through unchanged, and toHexText is declared to produce upper-case digits, so stamps that the program saved itself load as before. The extra cost is one linear pass over a copy of the text, which is small beside reading it. A test should load the same picture from upper-case, lower-case and mixed text and compare bits(), and it should also check that a short lower-case text is still refused.

@@ -26,6 +26,18 @@
 constexpr const char* kWidthKey = "CX";
 constexpr const char* kHeightKey = "CY";
 constexpr const char* kBitsKey = "STAMP";
+
+// StampItem reads capital digits and takes any other character as 0, so a lower-case letter would
+// silently clear its pixels. Only a to f are raised; what is no digit in either case stays as it
+// is, and so does the length.
+std::string withCapitalDigits(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -105,7 +117,9 @@
         return false;
     }
     m_item = std::move(item);
-    return m_item->fromHexText(ini.getString(section, kBitsKey, ""));
+    // saveIni writes capitals, but a section edited by hand or made by another program may hold
+    // small letters.
+    return m_item->fromHexText(withCapitalDigits(ini.getString(section, kBitsKey, "")));
 }
 
 void AntStamp::writeXml(ZubStream& stream) const {
